The packet ring spends part of its fixed memory on stuffing packets, which no subscriber can receive, live or replayed. Keep them out, so that the same memory holds a longer stretch of useful packets and a late subscriber is likelier to find a key picture.

The loop in `receive()` calls `m_ring.add(packet)` for each packet of the current selection, and only then asks `m_isWanted` whether it should be delivered. Storing unwanted packets is deliberate, because a later subscriber may want a PID that nobody wants now. That argument fails for `kNullPid`: an `Interest` leaves that PID out of its list, so a stuffing packet can never reach a listener. The ring's memory is limited, so each one kept there takes a slot from a packet that a replay could use. A multiplex with much stuffing therefore has a shorter history, and the last whole key picture may already be gone when someone subscribes.

I skip the packet in `receive()`, before the ring sees it. The alternative of storing only packets that `m_isWanted` marks would save more, but it would break the replay for subscribers who come later with other PIDs. Filtering inside `PacketRing` is also possible, but the reason for the skip is a rule about subscriptions, so it belongs where packets are handed on. I assume that the ring doesn't already drop stuffing itself, which still has to be checked; if it does, the skip is merely redundant.

Take a batch with the PIDs 256, 0x1FFF, 0x1FFF and 257, where only 256 is wanted. Today `m_ring.add()` runs four times and 256 is delivered. With the skip it runs twice, for 256 and 257, and 256 is still delivered. A batch of nothing but stuffing leaves the ring untouched. Packets carry their own `arrival`, so leaving some out doesn't shift the timing of a replay. The opening comment says that each packet is stored, so it has to change too.

A test should use a small ring: receive a complete key picture, then more stuffing than the ring can hold, then subscribe with that video PID as `keyPid` and expect the picture to be replayed. It should also check that an unwanted ordinary PID such as 257 is still replayed to a subscriber who asks for it later.

@@ -1,10 +1,10 @@
 /*
  * Shares one tuned transport stream among subscribers. The receiving side opens a selection with
  * begin(), feeds publish(), receive() and setSignal() with the number begin() returned, and closes
- * it with end(); isCurrent() drops anything carrying an older number. Each packet is stored in the
- * PacketRing, then handed to every subscriber whose cleaned PID list holds it, with m_isWanted as
- * a quick filter. m_mutex guards subscribers, tuning state and ring, while the description has its
- * own mutex so description() never waits for packet delivery.
+ * it with end(); isCurrent() drops anything carrying an older number. Stuffing is skipped; each
+ * other packet is stored in the PacketRing, then handed to every subscriber whose cleaned PID list
+ * holds it, with m_isWanted as a quick filter. m_mutex guards subscribers, tuning state and ring,
+ * while the description has its own mutex so description() never waits for packet delivery.
  */
 #include "television/Multiplex.h"
 
@@ -158,10 +158,14 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!isCurrent(selection)) return;
     for (const StreamPacket& packet : packets) {
-        // Every packet is kept for later replays, whether wanted or not. m_isWanted spares the
-        // search through each subscriber for PIDs that nobody wants.
+        const Pid pid = packet.packet.pid();
+        // No subscriber can ask for stuffing, since cleaned() drops kNullPid. In the ring it would
+        // only push out packets that a replay can use.
+        if (pid == kNullPid) continue;
+        // Every other packet is kept for later replays, whether wanted or not. m_isWanted spares
+        // the search through each subscriber for PIDs that nobody wants.
         m_ring.add(packet);
-        if (m_isWanted[packet.packet.pid()]) deliver(packet);
+        if (m_isWanted[pid]) deliver(packet);
     }
 }
 
